The tests for stored hotkeys, recent files and presets repeat themselves and check less than they seem to. Lists read back are compared piece by piece, so the modifiers of a hotkey written with spaces, or the order of the middle recent files, could go wrong unnoticed. One long preset test covers number formatting, reading back and the required Pitch key on a single changing document, and a failure early on hides the rest. Make the tests compare complete lists and let each preset behaviour fail on its own, with less repetition and without losing any existing check.

The hotkey tests take the result of `ReadHotkeys` apart by hand. The malformed-entries test asserts the size of the list and then checks single fields by index. Five such checks cover two hotkeys of three fields each, so one field is left out: the modifiers of the second hotkey. The rewrite test does the same on a smaller scale, because after reading back it checks the size and the action but neither the modifiers nor the key.

The missing field matters because of the input it comes from. The entry is `Hotkey4= 1, 112,38`, where the modifiers carry a leading space. If a reader mishandled that space and returned modifiers 0, key 112 and action 38, every present check would still pass. Comparing the complete list expects (1, 112, 38) as its second element, so a result of (0, 112, 38) fails and the message prints both lists.

`StoredHotkey` is a plain struct without an equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding an operator to the settings header only for the tests would widen production code for no other reason. A local conversion to `std::tuple` is enough: tuples already compare element by element, and GoogleTest can print them. I call the conversion `FieldsOf` and keep it in the anonymous namespace, next to a `HotkeyFields` alias whose comment states the order of the elements.

With the complete comparison, the size assertion is no longer needed as a separate step. It is there to protect the indexing that follows, and the new check does not index. A list of the wrong length compares unequal to the expected one, so the length stays checked. For the rewrite test, the expected list has the single element (4, 70, 10), which matches the `Hotkey0=4,70,10` that the serialized text just above already requires.

The recent-files test has the same weakness. It writes twelve paths, `/f0` to `/f11`, then checks that ten come back, that the first is `/f0` and that the last is `/f9`. If `/f3` and `/f4` came back swapped, all three checks would pass. Building the expected list from the first ten elements of `twelve` and comparing it with the result covers the length, both ends and everything between them. I keep the literal 10 instead of using `kMaxRecentFiles`, because a test that takes its limit from the header would follow an accidental change of that limit. The check on the number of entries in the section stays, since it looks at the stored keys and not at the list read from them.

The preset test is awkward in a different way. It fills a `PresetValues`, writes it, checks the text of two numbers, damages two keys, reads the preset back, and finally erases `Pitch` to show that the preset then counts as absent. These are three separate behaviours sharing one document. The `ASSERT_TRUE` on the preset read back also ends the test when it fails, so in that case the `Pitch` rule is not examined at all.

I split it into three tests, each starting from a fresh document made by `DocumentWithVoixClaire`. That helper holds the values and the call to `WritePresetSection` exactly as they stand today, so the expected numbers do not move: the rate is still stored as `1.2599`, and parameter 8 as `4.000000`. The existing test name stays with the read-back part, because that is the part it describes. A shared test fixture would also work, but a function returning an `IniDocument` is lighter, and it leaves the tests as plain `TEST` cases like the others here.

The section name `Preset_Voix claire` is spelled out in every call that touches the stored keys. A typo in one of the calls that erase a key would quietly turn it into an operation on a section that does not exist. One constant removes that risk. I considered calling `PresetSectionName` instead, but then the stored format would be compared with whatever that function returns. A literal keeps the expected name independent of the code under test, and this is a name that saved files depend on.

In the `Pitch` test I first assert that the preset named `Voix claire` can be read, and only then erase the key. Today the successful read uses the spelling `voix CLAIRE`, while the read after the erasure uses `Voix claire`, so the two results differ in more than the missing key. With both reads using the same name on the same document, the only difference between them is `Pitch`. The header states that the result is empty when the section has no such key, so both expectations follow from the declared behaviour.

The read-back test still needs a mutable document, because it erases `DSPEnabled3` and blanks `Param9` before reading. Those two steps, and the mixed-case name in the read, stay as they are. The formatting test only looks values up, so its document can be `const`. `find` is a const member, which makes that valid and shows that nothing is altered there.

For includes, `std::tuple` is new to these tests, so I include `<tuple>` directly, together with `<vector>`, which the helper names in its signature. No production code has to change. What needs to hold afterwards is that every earlier expectation is either still present or implied by a stricter one. The newly pinned values are the modifiers 1 in the first hotkey test, the modifiers 4 and key 70 in the second, the eight middle recent files, and the successful read before `Pitch` is erased.

@@ -1,5 +1,8 @@
 // Hotkeys, recent files and effect presets as stored in Corvellum.ini.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "settings/hotkey_store.h"
 #include "settings/preset_store.h"
@@ -7,6 +10,34 @@
 
 namespace corvellum {
 namespace {
+
+// The modifiers, key and action of a stored hotkey.
+using HotkeyFields = std::tuple<unsigned, unsigned, int>;
+
+// The stored hotkeys as tuples, in order, so that a check compares the whole list at once.
+std::vector<HotkeyFields> FieldsOf(const StoredHotkeys& stored) {
+    std::vector<HotkeyFields> fields;
+    for (const StoredHotkey& h : stored.hotkeys) fields.emplace_back(h.modifiers, h.key, h.action);
+    return fields;
+}
+
+// The section is named "Preset_" plus the preset name.
+constexpr char kVoixClaireSection[] = "Preset_Voix claire";
+
+// A document that holds only the preset "Voix claire".
+IniDocument DocumentWithVoixClaire() {
+    IniDocument doc;
+    PresetValues v;
+    v.streamEnabled = {true, false, true, false};
+    v.pitch = -2.5f;
+    v.tempo = 50.0f;
+    v.rate = 1.2599f;
+    v.reverbAlgorithm = 2;
+    v.dspEnabled = {true, true, false, true, false, false, false, true};
+    for (int id = 1; id < kEffectParameterCount; ++id) v.parameters[id] = id * 0.5f;
+    WritePresetSection(doc, "Voix claire", v);
+    return doc;
+}
 
 // Only Hotkey0 and Hotkey4 survive. Hotkey1 lacks a field, Hotkey3 is not numeric, Hotkey5 has a
 // negative action, Hotkey2 is rejected as well, and Hotkey6 lies past Count=6. Spaces around the
@@ -17,12 +48,7 @@
         "Hotkey3=a,b,c\nHotkey4= 1, 112,38\nHotkey5=4,70,-1\nHotkey6=1,2,3\n");
     StoredHotkeys h = ReadHotkeys(doc);
     EXPECT_FALSE(h.enabled);
-    ASSERT_EQ(h.hotkeys.size(), 2u);
-    EXPECT_EQ(h.hotkeys[0].modifiers, 6u);
-    EXPECT_EQ(h.hotkeys[0].key, 80u);
-    EXPECT_EQ(h.hotkeys[0].action, 5);
-    EXPECT_EQ(h.hotkeys[1].key, 112u);
-    EXPECT_EQ(h.hotkeys[1].action, 38);
+    EXPECT_EQ(FieldsOf(h), (std::vector<HotkeyFields>{{6u, 80u, 5}, {1u, 112u, 38}}));
 }
 
 TEST(HotkeyStoreTest, RewriteDropsEntriesBeyondTheNewCount) {
@@ -32,9 +58,7 @@
     // Count and Hotkey0 are rewritten in place, Hotkey1 and Hotkey2 are removed, and Enabled,
     // absent before, is appended at the end of the section.
     EXPECT_EQ(doc.serialize(), "[Hotkeys]\nCount=1\nHotkey0=4,70,10\nEnabled=1\n");
-    StoredHotkeys back = ReadHotkeys(doc);
-    ASSERT_EQ(back.hotkeys.size(), 1u);
-    EXPECT_EQ(back.hotkeys[0].action, 10);
+    EXPECT_EQ(FieldsOf(ReadHotkeys(doc)), (std::vector<HotkeyFields>{{4u, 70u, 10}}));
 }
 
 TEST(RecentFilesStoreTest, SkipsEmptyKeysAndWritesAtMostTen) {
@@ -47,36 +71,27 @@
     std::vector<std::string> twelve;
     for (int i = 0; i < 12; ++i) twelve.push_back("/f" + std::to_string(i));
     WriteRecentFiles(doc, twelve);
-    std::vector<std::string> back = ReadRecentFiles(doc);
     // Twelve paths are given but only the first ten are written, and no stale key is left in the
     // section.
-    ASSERT_EQ(back.size(), 10u);
-    EXPECT_EQ(back.front(), "/f0");
-    EXPECT_EQ(back.back(), "/f9");
+    const std::vector<std::string> firstTen(twelve.begin(), twelve.begin() + 10);
+    EXPECT_EQ(ReadRecentFiles(doc), firstTen);
     EXPECT_EQ(doc.sectionEntries("RecentFiles").size(), 10u);
 }
 
-TEST(PresetStoreTest, SectionRoundTripsAndMissingKeysKeepCurrentValues) {
-    IniDocument doc;
-    PresetValues v;
-    v.streamEnabled = {true, false, true, false};
-    v.pitch = -2.5f;
-    v.tempo = 50.0f;
-    v.rate = 1.2599f;
-    v.reverbAlgorithm = 2;
-    v.dspEnabled = {true, true, false, true, false, false, false, true};
-    for (int id = 1; id < kEffectParameterCount; ++id) v.parameters[id] = id * 0.5f;
-    // The section is named "Preset_" plus the preset name.
-    WritePresetSection(doc, "Voix claire", v);
+TEST(PresetStoreTest, SectionIsWrittenWithFixedDecimals) {
+    const IniDocument doc = DocumentWithVoixClaire();
     // Rate is written with four decimals and parameters with six, so 1.2599 and 8 × 0.5 come back
     // exactly.
-    EXPECT_EQ(*doc.find("Preset_Voix claire", "Rate"), "1.2599");
-    EXPECT_EQ(*doc.find("Preset_Voix claire", "Param8"), "4.000000");
+    EXPECT_EQ(*doc.find(kVoixClaireSection, "Rate"), "1.2599");
+    EXPECT_EQ(*doc.find(kVoixClaireSection, "Param8"), "4.000000");
+}
 
+TEST(PresetStoreTest, SectionRoundTripsAndMissingKeysKeepCurrentValues) {
+    IniDocument doc = DocumentWithVoixClaire();
     // One key is removed and another blanked, to show that missing and empty both read as no
     // value.
-    doc.erase("Preset_Voix claire", "DSPEnabled3");
-    doc.set("Preset_Voix claire", "Param9", "");
+    doc.erase(kVoixClaireSection, "DSPEnabled3");
+    doc.set(kVoixClaireSection, "Param9", "");
     // The preset name is matched without regard to case.
     std::optional<StoredPreset> p = ReadPresetSection(doc, "voix CLAIRE");
     ASSERT_TRUE(p.has_value());
@@ -90,8 +105,12 @@
     EXPECT_FALSE(p->parameters[9].has_value());
     // Parameter 37 was written as 37 × 0.5 and reads back as 18.5.
     EXPECT_FLOAT_EQ(*p->parameters[37], 18.5f);
+}
 
-    doc.erase("Preset_Voix claire", "Pitch");
+TEST(PresetStoreTest, PresetWithoutPitchReadsAsAbsent) {
+    IniDocument doc = DocumentWithVoixClaire();
+    ASSERT_TRUE(ReadPresetSection(doc, "Voix claire").has_value());
+    doc.erase(kVoixClaireSection, "Pitch");
     // Pitch is required; without it the whole preset reads as absent.
     EXPECT_FALSE(ReadPresetSection(doc, "Voix claire").has_value());
 }
